A processor package is reported with the frequency of its first processor only. On a package that mixes fast and slow cores this can be the slow cores' maximum, although `Processor::hertz` is documented as the highest frequency. The other processors are also ignored when the first one has no usable value.

Report the highest cpufreq maximum found among all processors of the package. If none of them has a maximum, report the first "cpu MHz" value above zero in the package, in order of processor number. If there is neither, the frequency stays null.

`highestFrequency` promises more than it does. It takes `hwloc_bitmap_first(package->cpuset)`, reads `cpuinfo_max_freq` for that one processor and returns it, and its comment says openly that the package's first processor stands for all of it. That holds when all cores of a package are alike. It fails when a package contains cores with different limits, because the lowest number may belong to any of them.

The result goes into `Processor::hertz`, which `Machine.h` documents as the highest frequency or, without one, that of the moment. `readMachine` takes the list from `readProcessors` as it is, so nothing in that assignment corrects a low value. The right place to fix it is therefore where the package's frequency is chosen.

Take a package with processors 0 to 7, where 0 to 3 have a `cpuinfo_max_freq` of 1800000 and 4 to 7 have 2400000. The present lines read only cpu0 and return 1.8e9 Hz. The new lines look at all eight and return 2.4e9 Hz. If the fast cores have the lower numbers, both give the same answer, which is why the weakness is easy to overlook.

The fallback has the same narrow view. If processor 0 has no readable maximum, the code goes straight to the "cpu MHz" value of processor 0, even if processor 1 has a maximum. With 800.000 in cpuinfo for processor 0 and a `cpuinfo_max_freq` of 3600000 for processor 1, the package is reported at 8e8 Hz today. That is a momentary value standing in for a known maximum. With the change it becomes 3.6e9 Hz, because any maximum in the package takes precedence over any value of the moment.

For the fallback itself I do not want the highest value. "cpu MHz" moves with the load, so the highest of those values at one instant is mostly chance, and it would change reports that are reasonable today. I keep the first processor as the representative and go on to the next one only when its value is missing or not positive. A package whose first processor has a positive "cpu MHz" and which has no maxima at all therefore gets the same result as before. One whose first processor says 0.000 and whose second says 2400.000 now gets 2.4e9 Hz instead of null.

Both passes need the processor numbers of a cpuset, and so does the reading of the maxima. I put that walk into one helper, `processorsOf`, which uses `hwloc_bitmap_first` and then `hwloc_bitmap_next` until the number is negative. The numbers come out ascending, and the fallback relies on that order. An empty cpuset yields an empty vector, so both loops do nothing and the result is null, as it is today for a negative first index.

The maxima are collected once in `readMaxima`, next to the existing call of `readFrequencies`. `highestFrequency` then only chooses between two maps with the same key and the same unit, and it no longer needs `SystemFiles`. I could instead read the files inside `highestFrequency`, package by package, and the number of reads would be about the same. Separating the reading from the choosing makes the order of preference easier to see, though, and it treats both sources in the same way.

To know which processors to ask, `readMaxima` walks the cpuset of the topology's root object. Listing the folder `sys/devices/system/cpu` would also work, but it holds entries that are not processors, so the names would have to be filtered and parsed. The topology already has the numbers, and they are the same numbers that the packages use. Since the root object might come without a cpuset, `processorsOf` checks for null before it touches the bitmap.

The kernel also groups processors that share a clock into cpufreq policies, and reading one maximum per policy would save some reads on large machines. It would mean parsing the list of processors that belong to each policy, and it would depend on a second set of files. The present code relies on the per-processor path, so I stay with that path. The cost is one small file per processor in the topology, which I consider acceptable for something that is read once per call of `readProcessors`.

Units and unusable values keep their meaning. `cpuinfo_max_freq` is in kHz and is still multiplied by 1000, so 3600000 gives 3.6e9 Hz. A zero or an unreadable number is left out of the map, so it cannot hide a real maximum elsewhere in the package. "cpu MHz" is still stored multiplied by 1e6, zero included, and the check for a positive value stays at the point of choice. `highest` is an optional, so "no maximum found" is distinct from any number.

The comment at the top of the file describes the first-processor rule, so it has to change along with the code. Otherwise it would state the opposite of what happens. The signature of `readProcessors` does not change, and neither does the type of `hertz`, so `readMachine` compiles as it is. What a reader of the machine's data can notice is a higher frequency for mixed packages, a maximum in place of a momentary value, or a number where there was null.

Tests should use a root folder with a small topology in one package. The main case gives the later processors a higher `cpuinfo_max_freq` than the first and expects the higher one, and its mirror image expects the same number. Another case leaves the first processor without a maximum while "cpu MHz" is present for it, and expects the maximum of the other. For the fallback, one case without any maxima should have two different positive "cpu MHz" values and expect the first, and one should have zero for the first processor and expect the second. A package with neither source must still give null.

@@ -3,8 +3,10 @@
  * the hwloc topology library reports them. hwloc is steered by environment variables, which
  * Variable objects set for the length of readProcessors. They keep hwloc quiet and, for a root
  * other than /, make it read that root's files; the process environment changes meanwhile. A
- * package's frequency is the cpufreq maximum of its first processor, else that processor's "cpu
- * MHz" value taken from cpuinfo by readFrequencies.
+ * package's frequency is the highest cpufreq maximum among its processors, which readMaxima
+ * collects, so that a package with fast and slow cores is described by its fast ones. Where none
+ * of them has a maximum, it is the first positive "cpu MHz" value among them, taken from cpuinfo
+ * by readFrequencies.
  */
 #include "platform/machine/Processors.h"
 
@@ -61,6 +63,19 @@
         hwloc_topology_set_components(made, HWLOC_TOPOLOGY_COMPONENTS_FLAG_BLACKLIST, "x86");
     // On failure, the unique_ptr destroys the partly made topology.
     return hwloc_topology_load(made) == 0 ? std::move(topology) : nullptr;
+}
+
+/** The numbers of the processors in an object of the topology, ascending; none without a cpuset. */
+std::vector<KvUInt64> processorsOf(const hwloc_obj* object)
+{
+    std::vector<KvUInt64> result;
+    if (object->cpuset == nullptr)
+        return result;
+    // A negative number says that there is no further processor.
+    for (int number = hwloc_bitmap_first(object->cpuset); number >= 0;
+         number = hwloc_bitmap_next(object->cpuset, number))
+        result.push_back(static_cast<KvUInt64>(number));
+    return result;
 }
 
 /** The numbers of the processors in /proc/cpuinfo and their "cpu MHz". */
@@ -89,6 +104,20 @@
     return result;
 }
 
+/** The cpufreq maxima in Hz of the processors in the topology, by number; those without one are left out. */
+std::map<KvUInt64, double> readMaxima(hwloc_topology* topology, const SystemFiles& files)
+{
+    std::map<KvUInt64, double> result;
+    for (const KvUInt64 processor : processorsOf(hwloc_get_root_obj(topology))) {
+        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(processor);
+        // cpuinfo_max_freq is in kHz, so 3600000 gives 3.6e9 Hz. A zero or unreadable value counts
+        // as none.
+        if (const auto thousands = files.number(folder + "/cpufreq/cpuinfo_max_freq"); thousands && *thousands != 0)
+            result.emplace(processor, static_cast<double>(*thousands) * 1000);
+    }
+    return result;
+}
+
 std::vector<Cache> cachesOf(hwloc_topology* topology, hwloc_obj* package)
 {
     static constexpr std::pair<hwloc_obj_cache_type_t, const char*> types[] = {
@@ -114,21 +143,25 @@
     return result;
 }
 
-std::optional<double> highestFrequency(hwloc_obj* package, const SystemFiles& files,
+/** The highest of the package's maxima; without any, the first of its "cpu MHz" that is above zero. */
+std::optional<double> highestFrequency(hwloc_obj* package, const std::map<KvUInt64, double>& maxima,
                                        const std::map<KvUInt64, double>& frequencies)
 {
-    // The package's first processor stands for all of it; an empty cpuset gives no frequency.
-    const int first = hwloc_bitmap_first(package->cpuset);
-    if (first < 0)
-        return std::nullopt;
-    const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(first);
-    // cpuinfo_max_freq is in kHz, so 3600000 gives 3.6e9 Hz. A zero or unreadable value falls back
-    // to cpuinfo.
-    if (const auto thousands = files.number(folder + "/cpufreq/cpuinfo_max_freq"); thousands && *thousands != 0)
-        return static_cast<double>(*thousands) * 1000;
-    const auto found = frequencies.find(static_cast<KvUInt64>(first));
-    // A missing or non-positive frequency gives null.
-    return found == frequencies.end() || found->second <= 0 ? std::nullopt : std::optional(found->second);
+    const std::vector<KvUInt64> processors = processorsOf(package);
+    // Fast and slow cores may share a package, and either kind may have the lowest number.
+    std::optional<double> highest;
+    for (const KvUInt64 processor : processors)
+        if (const auto found = maxima.find(processor); found != maxima.end())
+            highest = std::max(highest.value_or(0.0), found->second);
+    if (highest)
+        return highest;
+    // The frequencies of the moment change with the load, so the highest of them would be chance;
+    // the first usable one stands for the package.
+    for (const KvUInt64 processor : processors)
+        if (const auto found = frequencies.find(processor); found != frequencies.end() && found->second > 0)
+            return found->second;
+    // Neither source has a frequency, or the cpuset is empty.
+    return std::nullopt;
 }
 
 std::string info(hwloc_obj* object, const char* name)
@@ -151,6 +184,7 @@
     const Topology topology = loadTopology(isThisMachine);
     if (!topology)
         return {};
+    const std::map<KvUInt64, double> maxima = readMaxima(topology.get(), files);
     const std::map<KvUInt64, double> frequencies = readFrequencies(files);
     std::vector<Processor> result;
     const auto add = [&](hwloc_obj* package) {
@@ -160,7 +194,7 @@
         const int cores = hwloc_get_nbobjs_inside_cpuset_by_type(topology.get(), package->cpuset, HWLOC_OBJ_CORE);
         // A negative count from hwloc becomes 0.
         processor.cores = cores > 0 ? static_cast<unsigned>(cores) : 0;
-        processor.hertz = highestFrequency(package, files, frequencies);
+        processor.hertz = highestFrequency(package, maxima, frequencies);
         processor.caches = cachesOf(topology.get(), package);
         result.push_back(std::move(processor));
     };
